The tuning tests check accepted values one slot at a time, so a value that also lands in a neighbouring slot goes unnoticed. That matters because the engine's timers and windows depend on these values. We want the tests to show that an accepted field changes its own value and no other, that the lowest gap and counts and the one-hour gap are taken, and that each setter declared in lumo.h reaches its own value. One message mixing good fields with an out-of-range and an unknown one should still apply the good ones.

TuningFieldsAreTakenAsIntegersOnly sends NakGap as a 2-byte integer and PtPtWindow as a 1-byte integer, then reads back engine()->tune[kNakGap] and engine()->tune[kPtPtWindow]. Those checks prove that the right slot received the value, but they say nothing about the other slots. The tuning values sit in one int32_t array indexed by LumoTune, so a wrong index or an extra write would damage a neighbour silently. These values decide how often the engine retries and how much it sends before it waits, and a mistake there would probably show up only as odd traffic.

The simplest remedy is to compare the whole table. I want a small fixture helper, Tune(), that copies the kTuneCount values into a std::vector<int32_t>. A test takes that copy before it acts, writes the values it expects into it and compares it with a fresh copy afterwards. A memcmp would also detect a stray write, but gtest prints two vectors when they differ, so a failure shows which slot moved. The copy is tiny and is made only in tests, so its cost does not matter.

In the existing integer test, the copy is taken before the first Apply, and the comparison comes after the PtPtWindow check. Take the input NakGap = 500 followed by PtPtWindow = 40. Under the present lines, the test passes as long as those two slots end at 500 and 40, even if the first message had also written 500 into kNakRetries. With the whole table compared, the expected copy differs from the starting one only at kNakGap and kPtPtWindow, so that stray 500 fails the test. The comparison also covers the refused unsigned, string and misspelt fields sent in between, because none of them may leave a trace in any slot.

The limits need the same treatment from the accepting side. The header gives intervals as 1 ms to 1 hour and counts as 1 to their bound, so NakGap = 1, AckmeGap = 3600000 and a count of 1 must all be stored. A check written with a strict comparison by mistake would refuse these values while still refusing everything beyond them. I leave the upper bounds of the counts out, because the header does not state them as numbers and I do not want the test to guess. I also leave out a BcReqOffset of 0 sent in a message: the zero offset is already checked through its setter, just above the place where the new tests go.

The setters are easy to get wrong in another way, since they are near-identical functions that differ mostly in the slot they name. One test calls all twelve with values that differ from one another and reads the result back through lumo_GetTuningParams. If lumo_SetNullBcInit(0.5f) stored its 500 under NullBcGap, the later call for NullBcGap would hide that write, but NullBcInit would still lack its 500 and the message would differ. PtPtWindow has no setter in the header, so it must still read 25.

The seconds I pass are 30, 0.5, 1.25, 0.75, 0.25, 3 and 4. Each is exact in a float, and so is its product with 1000. The expected milliseconds therefore do not depend on truncation, which the existing checks on lumo_SetBcRetGap probably cover well enough. The counts stay at modest values, so that they should lie inside whatever bounds apply.

Finally, Apply sends a single field, so it cannot show what happens to the fields that follow a refused one. The header says that every matching integer field is applied, while zpmsg_Apply stops its walk when the callback returns nonzero. A callback that returned an error for a bad value would therefore drop the rest of the message. A message with AckmeGap = 0, NakGap = 500, an unknown name and NakRetries = 3 should return 0, set NakGap and NakRetries, and leave the rest alone.

Nothing in the engine has to change for this. The new expectations follow from the ranges and behaviour that the header already promises, and the existing checks stay in place. The fixture's buf already holds an empty message, so the mixed message can be appended to it directly.

@@ -53,6 +53,10 @@
     uint32_t length = 0;
     zpmsg_Length(&session, buf, &length);
     return std::vector<uint8_t>(buf, buf + length);
+  }
+  // A copy of the whole tuning table, indexed by LumoTune.
+  std::vector<int32_t> Tune() {
+    return std::vector<int32_t>(engine()->tune, engine()->tune + kTuneCount);
   }
   // A tuning message with one field.
   int32_t Apply(const char *name, uint32_t type, uint32_t size, const void *value) {
@@ -127,6 +131,7 @@
 }
 
 TEST_F(TuneTest, TuningFieldsAreTakenAsIntegersOnly) {
+  auto expected = Tune();
   // Integers narrower than 4 bytes are accepted: 2 bytes here, 1 byte for PtPtWindow below.
   uint16_t nak = 500;
   EXPECT_EQ(Apply("NakGap", ZPMSG_INT, 2, &nak), 0);
@@ -139,6 +144,10 @@
   uint8_t window = 40;
   Apply("PtPtWindow", ZPMSG_INT, 1, &window);
   EXPECT_EQ(engine()->tune[kPtPtWindow], 40);
+  // Nothing but the two accepted fields has left a trace.
+  expected[kNakGap] = 500;
+  expected[kPtPtWindow] = 40;
+  EXPECT_EQ(Tune(), expected);
 }
 
 TEST_F(TuneTest, FlushTimeSetByMessagePurgesAtFiveTimesIt) {
@@ -187,6 +196,60 @@
   EXPECT_EQ(engine()->tune[kBcReqOffset], 0);
 }
 
+TEST_F(TuneTest, EndsOfTheRangesAreTaken) {
+  const struct {
+    const char *name;
+    LumoTune slot;
+    int32_t value;
+  } cases[] = {{"NakGap", kNakGap, 1},         {"AckmeGap", kAckmeGap, 3600000},
+               {"NakRetries", kNakRetries, 1}, {"BcWinCount", kBcWinCount, 1},
+               {"PtPtWindow", kPtPtWindow, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = Tune();
+    expected[c.slot] = c.value;
+    EXPECT_EQ(Apply(c.name, ZPMSG_INT, 4, &c.value), 0);
+    EXPECT_EQ(Tune(), expected);
+  }
+}
+
+TEST_F(TuneTest, EachSetterReachesItsOwnValue) {
+  // The values all differ, so one stored in the wrong slot shows in the message.
+  lumo_SetOtBcBuffFlush(engine(), 30.0f);
+  lumo_SetNullBcInit(engine(), 0.5f);
+  lumo_SetNullBcGap(engine(), 1.25f);
+  lumo_SetBcRetReqGap(engine(), 0.75f);
+  lumo_SetBcRetGap(engine(), 0.25f);
+  lumo_SetBcReqOffset(engine(), 30);
+  lumo_SetBcRetReqCount(engine(), 7);
+  lumo_SetBcWinCount(engine(), 1500);
+  lumo_SetAckmeGap(engine(), 3.0f);
+  lumo_SetAckmeRetries(engine(), 5);
+  lumo_SetNakGap(engine(), 4.0f);
+  lumo_SetNakRetries(engine(), 4);
+  ASSERT_EQ(lumo_GetTuningParams(engine(), buf, sizeof buf), 0);
+  // PtPtWindow has no setter and keeps its default.
+  EXPECT_EQ(Bytes(), IntMessage({{"OtBcBuffFlush", 30000}, {"NullBcInit", 500},
+                                 {"NullBcGap", 1250}, {"BcRetReqGap", 750},
+                                 {"BcRetGap", 250}, {"BcReqOffset", 30},
+                                 {"BcRetReqCount", 7}, {"BcWinCount", 1500},
+                                 {"AckmeGap", 3000}, {"AckmeRetries", 5},
+                                 {"NakGap", 4000}, {"NakRetries", 4}, {"PtPtWindow", 25}}));
+}
+
+TEST_F(TuneTest, RefusedFieldsDoNotStopTheRestOfTheMessage) {
+  auto expected = Tune();
+  const std::vector<std::pair<const char *, int32_t>> fields = {
+      {"AckmeGap", 0}, {"NakGap", 500}, {"NoSuchValue", 5}, {"NakRetries", 3}};
+  for (auto &[name, value] : fields) {
+    ASSERT_EQ(zpmsg_Append(&session, buf, sizeof buf, name, ZPMSG_INT, 4, &value), 0);
+  }
+  EXPECT_EQ(lumo_SetTuningParams(engine(), buf), 0);
+  expected[kNakGap] = 500;
+  expected[kNakRetries] = 3;
+  EXPECT_EQ(Tune(), expected);
+}
+
 TEST_F(TuneTest, MessageWithoutFieldsOrMagic) {
   EXPECT_EQ(lumo_SetTuningParams(engine(), buf), ZP_FIELD_NOT_FOUND);
   // The length is a correct 8 but the magic number is not 99 55 ee aa, which gives a different
